With the location overlay on, a tap marks a cell, but the caption never says which cell was picked or whether it can be walked on. While a grid is shown, name the picked cells in the caption and flag any that are blocked or outside the grid, so an unexpected path result is easier to understand.

The caption currently gives the location name, the grid size, the divider, the number of blocked cells and the length of the last path. It says nothing about `picks_`, although the picks are what the developer has just entered. `Update` also drops the path that a pick returns, so a second tap on an unwalkable cell gives no explanation. The path finder finds nothing when the target is blocked, and the last path count then probably stays at its earlier value, which looks as if the tap had been ignored.

I extend the caption because it is already the overlay's text output and is rebuilt here from the current grid. Returning more from `Pick` would not help, since its result is not used for drawing. Inferring failure by comparing the ends of `lastPath()` with the picks is tempting but unreliable, because a character's own path request can probably replace that path. Stating each pick's coordinates and condition is always accurate. It does not detect a walkable target that is merely unreachable, and the caption should not claim otherwise.

Suppose the picks are (1,2) and (6,2), the second cell is blocked and no path has been found yet. The present caption ends with "last path 0 cells". The new one ends with "last path 0 cells  picked (1,2) to (6,2) blocked". A single pick at (-1,3) adds "  picked (-1,3) outside". The bounds have to be tested before walkability, because `IsWalkable` also reports cells outside the grid as blocked, and the two cases would otherwise read the same.

With no picks the caption keeps its present text, and with picks the new part comes after that text, so anything searching for the existing wording still finds it. The condition is read from the grid each time the caption is built, so a cell that becomes blocked later is labelled correctly. A test should pin down no picks, one walkable pick, a pair with a blocked target, and a pick just past the last column, where `c.x` equals `width()`. The longer line still has to be checked for fit at the top of the screen.

@@ -11,6 +11,18 @@
 #include "game/world/location.h"
 
 namespace mc {
+
+namespace {
+
+// A picked cell as the caption names it: "(6,2)", with a word after it when it cannot be walked on.
+std::string PickLabel(const NavigationData& data, const CellPos& c) {
+  const std::string cell = "(" + std::to_string(c.x) + "," + std::to_string(c.y) + ")";
+  // Asked first, because IsWalkable calls a cell outside the grid blocked as well.
+  if (c.x < 0 || c.y < 0 || c.x >= data.width() || c.y >= data.height()) return cell + " outside";
+  return data.IsWalkable(c.x, c.y) ? cell : cell + " blocked";
+}
+
+}  // namespace
 
 // Keeps at most two picked cells: the first call only stores its cell and returns nothing, the
 // second searches between both, and a third starts a new pair. Update drops the returned path,
@@ -104,6 +116,9 @@
   o.caption = loc->locationName + "  grid " + std::to_string(cols) + "x" + std::to_string(rows) + " (" +
               std::to_string(data->divider()) + " a tile)  blocked " + std::to_string(blocked) + "  last path " +
               std::to_string(nav->lastPath().size()) + " cells";
+  // The path above may be older than the picks, so they are named with what keeps a path from them.
+  for (std::size_t i = 0; i < picks_.size(); ++i)
+    o.caption += (i == 0 ? "  picked " : " to ") + PickLabel(*data, picks_[i]);
 }
 
 }  // namespace mc
